The tests for the parameter tables state the same rules twice, once for the automatable list and once for the non-automatable list. The loops that check indices against names, and those that check names for presence, uniqueness and emptiness outside the list, are near copies. A rule changed for one list can easily be missed for the other. The kind and unit test also sorts indices through a long chain of conditions that hides what is being compared. Please state these rules once and make the index-set comparisons easier to read, without weakening any existing check.

The automatable and non-automatable lists are separate, but the tests hold them to the same rules. Today each rule is written out per list. One loop compares `c.enumerator` with `c.index` and then `automatableParamName (c.index)` with `c.name`, and a second loop does the same with `nonAutomatableParamName`. The only differences are the array walked and the function called.

The test for presence and uniqueness repeats itself further. It has two sets, two loops that check `isNotEmpty()` and the result of `insert`, and two loops over indices outside the lists. The explanation of the `second` member appears in the first loop only, so a reader of the second loop has to look back. If someone tightens one copy, nothing reminds them of the other.

Both name functions take an `int` and return a `juce::String`, so a plain function pointer is enough to describe what varies. I define `NameFunction` for that and pass the function in. A template over the callable would also work, but it would accept more than these checks need. A macro would make failures harder to read.

For the first rule I move the row type out of the test as `NamedIndex` and write `expectNamedIndices`. The tables become vectors of that type, so one parameter type accepts tables of any length. The rows themselves stay as they are, with the enumerator and the literal index side by side. That separation is the point of the test, so the comment explaining it moves to the comparison it describes.

Take the row for `SNAPSHOT`, with index 85. Today the first loop compares the enumerator with 85 and then the name at 85 with "SNAPSHOT". The shared function makes the same two comparisons with the same values. I add the row's name to the message of the first one, because a mismatch between two integers would otherwise not say which table it came from now that both tables share the line.

For the second rule, `expectCompleteNameList` takes a label, the name function and the count. It creates its set inside the call, so each list gets a fresh one. That matters because uniqueness is required within a list and not between the two. A set shared by both calls would silently add a requirement that the tables do not have.

The indices outside the list fit the same function, since they are -1, the count and 1000 in both cases. With `numNonAutomatableParams` at 57, the non-automatable call checks -1, 57 and 1000, exactly as its own loop does now. The automatable call checks -1, 86 and 1000. I also report the outside index on failure, which the present loops do not do.

Sharing assertions has one cost: a failure is reported at the line inside the shared function, so the line alone no longer tells which list is wrong. That is why `expectCompleteNameList` takes a label and puts it in a `SCOPED_TRACE`. The trace ends with the call, so the label of the first list cannot leak into failures of the second.

The kind and unit test has a different kind of awkwardness. It declares six empty sets, fills them through two `if` statements and an `else if` chain, and only then compares them. The idea is simply to collect the indices that satisfy a condition. I express that as `indicesWhere`, which takes an inclusive first and last index and a predicate. Two small lambdas, `withKind` and `withUnit`, apply it to the automatable list. The sets keep their names, so the comparisons that follow still read the same variables.

The chain does one more thing that must survive. Its last `else` requires a unit to be empty when it is none of "dB", "%", "Hz" and "q". Collecting four sets by equality would ignore a fifth unit completely. I therefore also count the parameters whose unit is empty and expect 50, because the four expected sets hold 36 of the 86 parameters.

As an example, suppose index 0 wrongly had the unit "ms". Under the present loop it reaches the last `else`, where `isEmpty()` is false and the test fails for index 0. Under the new form index 0 is in none of the four sets, so those comparisons still pass, but the count of empty units is 49 and the test fails. If the wrong unit replaced a proper one instead, the set for the proper unit would lose an index and fail. The count does not name the offending index as the loop does, but it catches the same mistake, and I accept that for the simpler structure.

The test of saved values follows the same pattern, so it can use `indicesWhere` too. Today it asks for each index from -2 to 59 whether `isSavedNonAutomatableParam` agrees with membership in `saved`. Collecting the indices in that range for which the function returns true and comparing the result with `saved` is equivalent, as long as the expected indices lie inside the range. They name entries of the non-automatable list, so they do.

The bounds need care here. The present loop uses `<=` with `numNonAutomatableParams + 2`, so 59 is included, and an inclusive `last` lets me pass the same expression. For the automatable list the present loop stops before `numAutomatableParams`, so there I pass that count minus 1, which is 85. If the function wrongly reported -1 as saved, today's loop would fail at -1. With the new comparison -1 would be in the collected set and not in `saved`, so it would fail as well.

I put the shared pieces in an unnamed namespace so that they cannot clash with names in other test sources, and I include `<vector>` because the tables now use it. Nothing outside the tests has to change, and no new test is needed, since these are the tests themselves. What should be confirmed is that they all still pass, and that a temporary duplicate name or a stray unit still makes them fail.

@@ -11,14 +11,61 @@
 #include "core/ParameterTables.h"
 
 #include <set>
+#include <vector>
+
+namespace
+{
+using NameFunction = juce::String (*) (int);
+
+struct NamedIndex { int enumerator; int index; const char* name; };
+
+// The enumerator and the literal index are compared separately, so inserting an entry in the
+// middle shows up here even if names and enumerators still agree with each other.
+void expectNamedIndices (NameFunction nameFor, const std::vector<NamedIndex>& cases)
+{
+    for (const auto& c : cases)
+    {
+        EXPECT_EQ (c.enumerator, c.index) << c.name;
+        EXPECT_EQ (nameFor (c.index), c.name);
+    }
+}
+
+void expectCompleteNameList (const char* listName, NameFunction nameFor, int count)
+{
+    SCOPED_TRACE (listName);
+
+    // Local to one call, because uniqueness is required within a list and not between the two.
+    std::set<juce::String> names;
+
+    for (int i = 0; i < count; ++i)
+    {
+        EXPECT_TRUE (nameFor (i).isNotEmpty()) << i;
+        // The second member of the insert result is false when the name is already in the set,
+        // which is how a duplicate is found.
+        EXPECT_TRUE (names.insert (nameFor (i)).second) << i;
+    }
+
+    for (int outside : { -1, count, 1000 })
+        EXPECT_TRUE (nameFor (outside).isEmpty()) << outside;
+}
+
+// The indices from first to last, both included, for which the predicate holds.
+template <typename Predicate>
+std::set<int> indicesWhere (int first, int last, Predicate matches)
+{
+    std::set<int> indices;
+
+    for (int i = first; i <= last; ++i)
+        if (matches (i))
+            indices.insert (i);
+
+    return indices;
+}
+} // namespace
 
 TEST (ParameterTables, EnumeratorsFollowTheNamesAndIndices)
 {
-    struct Case { int enumerator; int index; const char* name; };
-
-    // The enumerator and the literal index are compared separately, so inserting an entry in the
-    // middle shows up here even if names and enumerators still agree with each other.
-    const Case cases[] =
+    const std::vector<NamedIndex> cases =
     {
         { EQ_MODE, 0, "EQ MODE" },
         { EQ1_L_BANDWIDTH, 21, "EQ1 L bandwidth" },
@@ -27,15 +74,11 @@
         { SNAPSHOT, 85, "SNAPSHOT" },
     };
 
-    for (const auto& c : cases)
-    {
-        EXPECT_EQ (c.enumerator, c.index);
-        EXPECT_EQ (automatableParamName (c.index), c.name);
-    }
+    expectNamedIndices (automatableParamName, cases);
 
     // Both lists start at 0, so an index means nothing without its list: 0 is EQ MODE in one and
     // IS CONNECTED in the other.
-    const Case nonAutomatableCases[] =
+    const std::vector<NamedIndex> nonAutomatableCases =
     {
         { IS_CONNECTED, 0, "IS CONNECTED" },
         { POPUPMENUOPENED, 36, "PopupMenuOpened" },
@@ -46,11 +89,7 @@
         { PROCESSOR_READY_TO_PLAY, 56, "PROCESSOR READY TO PLAY" },
     };
 
-    for (const auto& c : nonAutomatableCases)
-    {
-        EXPECT_EQ (c.enumerator, c.index);
-        EXPECT_EQ (nonAutomatableParamName (c.index), c.name);
-    }
+    expectNamedIndices (nonAutomatableParamName, nonAutomatableCases);
 
     EXPECT_EQ (numAutomatableParams, 86);
     EXPECT_EQ (numNonAutomatableParams, 57);
@@ -62,30 +101,8 @@
 
 TEST (ParameterTables, EveryNameIsPresentAndUniqueAndNothingLiesBeyondTheLists)
 {
-    std::set<juce::String> names;
-
-    for (int i = 0; i < numAutomatableParams; ++i)
-    {
-        EXPECT_TRUE (automatableParamName (i).isNotEmpty()) << i;
-        // The second member of the insert result is false when the name is already in the set,
-        // which is how a duplicate is found.
-        EXPECT_TRUE (names.insert (automatableParamName (i)).second) << i;
-    }
-
-    // A set of its own, because uniqueness is required within a list and not between the two.
-    std::set<juce::String> nonAutomatableNames;
-
-    for (int i = 0; i < numNonAutomatableParams; ++i)
-    {
-        EXPECT_TRUE (nonAutomatableParamName (i).isNotEmpty()) << i;
-        EXPECT_TRUE (nonAutomatableNames.insert (nonAutomatableParamName (i)).second) << i;
-    }
-
-    for (int outside : { -1, numAutomatableParams, 1000 })
-        EXPECT_TRUE (automatableParamName (outside).isEmpty());
-
-    for (int outside : { -1, numNonAutomatableParams, 1000 })
-        EXPECT_TRUE (nonAutomatableParamName (outside).isEmpty());
+    expectCompleteNameList ("automatable", automatableParamName, numAutomatableParams);
+    expectCompleteNameList ("non-automatable", nonAutomatableParamName, numNonAutomatableParams);
 }
 
 TEST (ParameterTables, LeftRightPairsSitAtOddAndFollowingEvenIndices)
@@ -170,23 +187,28 @@
 
 TEST (ParameterTables, KindsAndUnitsCoverTheRightIndices)
 {
-    // Sorts each index into a set by its kind and its unit and compares whole sets, so a parameter
+    // Collects the indices that have a given kind or unit and compares whole sets, so a parameter
     // that gains a wrong kind or unit fails just as one that loses its own.
-    std::set<int> choices, switches, dB, percent, hz, q;
-
-    for (int i = 0; i < numAutomatableParams; ++i)
-    {
-        const auto kind = parameterKindFor (i);
-        if (kind == ParameterKind::Choice) choices.insert (i);
-        if (kind == ParameterKind::Switch) switches.insert (i);
-
-        const auto unit = parameterUnitFor (i);
-        if (unit == "dB") dB.insert (i);
-        else if (unit == "%") percent.insert (i);
-        else if (unit == "Hz") hz.insert (i);
-        else if (unit == "q") q.insert (i);
-        else EXPECT_TRUE (unit.isEmpty()) << i;
-    }
+    const auto withKind = [] (ParameterKind kind)
+    {
+        return indicesWhere (0, numAutomatableParams - 1, [kind] (int i) { return parameterKindFor (i) == kind; });
+    };
+
+    const auto withUnit = [] (const juce::String& unit)
+    {
+        return indicesWhere (0, numAutomatableParams - 1, [&unit] (int i) { return parameterUnitFor (i) == unit; });
+    };
+
+    const auto choices  = withKind (ParameterKind::Choice);
+    const auto switches = withKind (ParameterKind::Switch);
+    const auto dB       = withUnit ("dB");
+    const auto percent  = withUnit ("%");
+    const auto hz       = withUnit ("Hz");
+    const auto q        = withUnit ("q");
+
+    // The four units belong to 36 of the 86 parameters and the other 50 have none. A parameter
+    // with any further unit would be missing from this count.
+    EXPECT_EQ (withUnit (juce::String()).size(), 50u);
 
     EXPECT_EQ (choices, (std::set<int> { 0, 85 }));
     // With 2 choices and 36 switches, 48 of the 86 parameters are continuous. The unit sets below
@@ -318,8 +340,7 @@
 
     // Runs from -2 to 59, past both ends of the list, so indices that name no parameter must also
     // be reported as not saved.
-    for (int i = -2; i <= numNonAutomatableParams + 2; ++i)
-        EXPECT_EQ (isSavedNonAutomatableParam (i), saved.count (i) == 1) << i;
+    EXPECT_EQ (indicesWhere (-2, numNonAutomatableParams + 2, isSavedNonAutomatableParam), saved);
 }
 
 TEST (ParameterTables, NonAutomatableRanges)
